The edit watcher judges the local copy by its last-write time alone. A save that leaves that time as it was goes unnoticed, even when the file has clearly grown or shrunk. This happens on a file system that records whole seconds, or with a tool that puts the old time back. The change is then not uploaded, and it does not count as unsent when the session ends, so the only edits can be lost. A save that changes the copy's size should be noticed, settled, uploaded and protected like any other, even if the write time stays the same.

The watcher's idea of a change is the pair `WriteTime`, the seconds and nanoseconds of `st_mtim`. The function `write_time` calls `stat` and drops everything else that the call returns. The comment inside it already admits the limit: two saves within one second differ only "where the file system records the fraction". Where the fraction is not recorded, or where a program sets the old time again after writing, two different contents look the same to the watcher.

That blind spot matters in three decisions. The first is the comparison of `last_seen` with `current`, which skips the round when they are equal. The second is the look after `kEditSettleDelay`, which decides whether the copy is still being written. The third is the look taken when the session is gone, where `keep_folder` depends on whether `now` differs from `last_seen`. The third is the worst case, because a false "nothing new" there leaves `keep_folder` false when the last upload succeeded, and the folder with the only edits is then presumably deleted.

A concrete case on a file system with whole seconds: the copy is saved with 5 bytes at second 100, and the watcher stores that state in `last_seen` and starts the upload. While the upload runs, and still within second 100, the user saves again and the copy now has 9 bytes. Under the present lines both looks give the pair 100 and 0, so the next round takes the `continue` and the 9-byte version is not sent. With the size included, the looks give 100, 0, 5 and 100, 0, 9. They differ, so the copy goes through the settle delay and is uploaded.

If the session disappears right after that second save, the same values decide about the folder. Today `now` equals `last_seen`, so an unsent change is not recognised. With the size compared as well, `now != last_seen` holds and `keep_folder` becomes true. The condition itself needs no new wording, because it compares whole optionals. Only what the optional holds has to become richer.

So I replace the pair with a small struct, `CopyState`, which holds the seconds, the nanoseconds and the size, and has a defaulted `operator==`. Equality then means that all three agree, and the existing comparisons between optionals and between their values keep compiling as written. A struct also reads better than a nested pair or a tuple, since the upload wants the size by name. The two `write_time` functions become `copy_state`, because a name that speaks only of the time would mislead. The size comes from the same `stat` call as the time, so a look costs no extra system call and both values describe one moment.

I considered the inode number, which would also catch a save by replacement that keeps both time and size. However, some network and user-space file systems do not promise stable inode numbers, and an unstable number would make an untouched copy look changed in round after round, with an upload each time. The size carries no such risk: if it differs between two looks, the content differs too.

The status-change time is the other field that suggests itself, and I reject it as well. It moves on a permission change or a rename, so a plain `chmod` on the copy would trigger an upload. It would also not help reliably with the first cause, because a file system that stores whole seconds for one time most likely does so for the other. Reading and hashing the content would be exact, but it would mean reading the whole copy in every polling round, which is too much for a large file.

A limit remains and I accept it: a save that keeps both the time and the exact size still looks like no change. The comments should not promise more than that, so the one on the struct says precisely what the size adds. In the other direction nothing gets stricter. A copy whose time moves while its size stays, such as after `touch`, differs in `CopyState` just as it differs in `WriteTime`, and it is uploaded as it is today.

The settle check gains from the same change. A program that writes slowly within one recorded second shows the same time at both looks, so a half-written copy can pass as settled. If the copy has 4096 bytes at the first look and 12288 at the second, the present check sees equal times and uploads. The new one sees different sizes, takes the `continue` and looks again in the next round. The price is that a copy which keeps growing waits longer, which is already what happens where the time moves with each write.

The upload function has its own way to find the size: a lambda around `fs::file_size`, run on the blocking pool. Once `copy_state` returns the size, keeping a second lookup beside it makes little sense, so `upload_edited_file` asks `copy_state` instead. It still looks after the copy has been opened, and a size that cannot be read still becomes 0. For a regular file both calls give the same number, and the value is only an expectation handed to the draft through `DraftOptions`, not a limit.

Several comments have to follow. The one at the top of the file says that the watcher polls the write time. The one on the baseline speaks of the first time that can be read, and the one before `last_seen = current` says that a save during the upload shows a different time. Each of them has to mention the size or the state as a whole, otherwise the next reader will believe that the time alone decides.

A test should write the copy, let the watcher take its baseline, then write content of another length and restore the earlier write time with `fs::last_write_time`. It should expect one "sftp-edit-uploaded" event and the new content on the server. A second test should make the same kind of save, drop the session before the next look and check that the copy still exists. A third should leave time and size alone and expect no event, so that the freshly downloaded copy is still not sent by itself.

@@ -1,5 +1,6 @@
 /*
- * Watches a local copy by polling its write time and sends each settled change to the server.
+ * Watches a local copy by polling its write time and size, and sends each settled change to the
+ * server.
  * edit_watch_task decides when to upload and whether the folder may go at the end;
  * upload_edited_file does one upload. That upload reads the copy through a LocalFile into a
  * RemoteDraft, closes the draft and then commits it, and discards it when a step fails. File
@@ -19,19 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// The last-write time at full resolution, following links; nothing when it cannot be read.
-using WriteTime = std::pair<std::int64_t, long>;
+// What one look at the copy finds. Two looks that differ in any member mean that the copy was
+// saved in between.
+struct CopyState {
+    // The last-write time at full resolution. Seconds and nanoseconds are compared together, so
+    // two saves within one second still differ where the file system records the fraction.
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    // The size in bytes. It tells two saves apart that show the same time: on a file system that
+    // records whole seconds, or after a tool has put the earlier time back. Only a save that
+    // keeps the time and the size goes unnoticed.
+    std::uint64_t size = 0;
 
-std::optional<WriteTime> write_time(const fs::path& path) {
+    bool operator==(const CopyState&) const = default;
+};
+
+// The state of the file, following links; nothing when it cannot be read. Time and size come from
+// one call, so they belong to the same moment.
+std::optional<CopyState> copy_state(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    // Seconds and nanoseconds are compared together, so two saves within one second still differ
-    // where the file system records the fraction.
-    return WriteTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return CopyState{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, std::uint64_t(st.st_size)};
 }
 
-Task<std::optional<WriteTime>> write_time(asio::thread_pool& blocking, const fs::path& path) {
-    auto look = [path] { return write_time(path); };
+Task<std::optional<CopyState>> copy_state(asio::thread_pool& blocking, const fs::path& path) {
+    auto look = [path] { return copy_state(path); };
     auto looking = run_blocking(blocking, std::move(look));
     co_return co_await std::move(looking);
 }
@@ -97,15 +110,11 @@
     auto opening_local = LocalFile::open_read(blocking, copy.native());
     auto source = co_await std::move(opening_local);
     auto in = CO_TRY(std::move(source));
-    auto measure = [copy]() -> std::uint64_t {
-        std::error_code ec;
-        const auto size = fs::file_size(copy, ec);
-        // A size that cannot be read becomes 0. That does no harm: the draft takes it as an
-        // expected size, not as a limit, and raises it as larger writes come.
-        return ec ? 0 : std::uint64_t(size);
-    };
-    auto measuring = run_blocking(blocking, std::move(measure));
-    const std::uint64_t size = co_await std::move(measuring);
+    auto looking = copy_state(blocking, copy);
+    const auto state = co_await std::move(looking);
+    // A size that cannot be read becomes 0. That does no harm: the draft takes it as an expected
+    // size, not as a limit, and raises it as larger writes come.
+    const std::uint64_t size = state ? state->size : 0;
     auto opening_remote = RemoteDraft::create(session, remote, DraftOptions{size, std::nullopt});
     auto target = co_await std::move(opening_remote);
     auto draft = CO_TRY(std::move(target));
@@ -118,9 +127,9 @@
 }
 
 Task<void> edit_watch_task(EditWatch w) {
-    // The time at the start is the baseline, so the freshly downloaded copy is not uploaded by
-    // itself. If it cannot be read, the first time that can be read counts as a change.
-    std::optional<WriteTime> last_seen = co_await write_time(w.blocking, w.copy);
+    // The state at the start is the baseline, so the freshly downloaded copy is not uploaded by
+    // itself. If it cannot be read, the first state that can be read counts as a change.
+    std::optional<CopyState> last_seen = co_await copy_state(w.blocking, w.copy);
     unsigned misses = 0;
     bool last_upload_failed = false;
     bool keep_folder = false;
@@ -131,11 +140,11 @@
         auto session = w.session.lock();
         if (!session) {
             // The copy may hold the only edits: a failed upload or an unsent change keeps it.
-            const auto now = co_await write_time(w.blocking, w.copy);
+            const auto now = co_await copy_state(w.blocking, w.copy);
             keep_folder = last_upload_failed || (now && now != last_seen);
             break;
         }
-        const auto current = co_await write_time(w.blocking, w.copy);
+        const auto current = co_await copy_state(w.blocking, w.copy);
         if (!current) {
             // Only misses in a row count: a save that removes and recreates the file may hide it
             // from one check, and the next sighting resets the count.
@@ -145,9 +154,10 @@
         misses = 0;
         if (last_seen && *last_seen == *current) continue;
         co_await sleep_for(kEditSettleDelay.get());
-        if (co_await write_time(w.blocking, w.copy) != current) continue; // still being written: seen again next time
-        // Set before the upload, so a save made while it runs shows a different time and is sent
-        // in the next round. A failed upload is not repeated until the copy changes again.
+        // A copy that still grows is not settled, even while its write time stands still.
+        if (co_await copy_state(w.blocking, w.copy) != current) continue; // still being written: seen again next time
+        // Set before the upload, so a save made while it runs shows a different time or size and
+        // is sent in a later round. A failed upload is not repeated until the copy changes again.
         last_seen = current;
         auto uploading = upload_edited_file(*session->sftp_session, w.blocking, w.copy, w.remote);
         auto outcome = co_await std::move(uploading);
